The fast unigram count writes several of its rules twice. Lowering ASCII capitals is spelled out once for single tokens and once for whole chunks. The byte test for fullwidth capitals appears both where a capital is detected and where it is folded. The walk to the end of a run of token characters exists in the counting loop and again where a token straddles a chunk's end. If one copy changes and its twin does not, counts go wrong silently. Please give each of these three rules a single home, with the resulting counts, their order and cancellation unchanged.

Three rules in this code are each written down twice, and the copies have to agree for the counts to be right. The first is how an ASCII capital is lowered, the second is which three-byte sequences are fullwidth capitals, and the third is how far a run of token characters reaches. Nothing is wrong with the results today as I read the code. The weakness is that a change to one copy compiles cleanly while its twin stays behind, and the outcome is a term counted under two spellings or split at a chunk boundary.

The ASCII rule is the plainest case. `fold_builtin` tests `b >= 'A' && b <= 'Z'` and adds 32, while the chunk path in `count_text` runs its own loop with the same range and adds `'a' - 'A'`. Both additions are 32, so they agree, but a reader has to work that out. I move the loop into `fold_ascii`, which folds a string in place, and let both paths call it. I keep the range comparison instead of a `CAPITAL` lookup, because a plain comparison over a buffer is probably easier for the compiler to vectorise.

The fullwidth rule is split in a riskier way. `ChineseClass::capital` checks for 0xEF, 0xBC and a third byte from 0xA1 to 0xBA, and its answer decides whether a token is folded at all. `fold_builtin` then repeats the same three checks in nested conditions before it rewrites the bytes. If the detecting side were narrower than the folding side, some capitals would stay unfolded, and in the opposite case a token would be copied for nothing. The folding side should therefore ask `capital` itself.

That suggests where folding belongs. The class structs already answer what a token character is and whether it is a capital, so turning capitals into small letters is the natural third question. I give each struct a `fold` that works in place. `EnglishClass::fold` is only `fold_ascii`, since its token characters are all ASCII. `ChineseClass::fold` calls `fold_ascii` and then handles the fullwidth letters. `fold_builtin`, which serves both patterns and carries the multi-byte branch even for English tokens, has no job left.

The alternative would be to keep `fold_builtin` and only extract a small predicate for the fullwidth test. That removes one repetition, but the knowledge of a pattern's case rules would still sit half in the struct and half in a free function. `count_range` is already a template over `Class`, so calling `Class::fold` costs no extra parameter and no run-time dispatch.

The present multi-byte branch skips two extra bytes after each non-ASCII lead byte, relying on such characters being three bytes long. In the new `ChineseClass::fold` I step one byte at a time. This is safe because 0xEF is a lead byte and cannot occur as a continuation byte in valid UTF-8, so `capital` can only succeed at the start of a character. The bound `i + 2 < s.size()` is the one that the present code applies before it reads the third byte. The price is a second pass over tokens that contain a capital, which I accept for the simpler loop.

A concrete token shows that the results match. Take a fullwidth A followed by an ASCII b, which is the bytes EF BC A1 62. The present code sees EF at index 0, finds BC and A1 behind it, writes BD and 81, and jumps to the b, which it leaves alone. The new code changes nothing in `fold_ascii`, finds the capital at index 0, writes the same BD and 81, and finds no capital at index 1. Both give EF BD 81 62. For an English token such as `Tea-Pot`, both give `tea-pot`.

The run rule is the third. `count_range` walks a run with a do-while that also collects `capital`, and `count_text` has a separate while loop that pushes `e` to the end of a straddling token. They look different, but both advance by `Class::at` until it returns 0 or the end is reached. I put that walk into `run_end`, which returns its starting pointer when no token character is there. `count_range` then steps one byte when `q == p`, exactly where it steps today when `len` is 0.

Collecting the capital flag is the only real difference between the two walks. I pass it as an optional `bool*`: the straddling case omits it, and `count_range` passes the address only when `fold_tokens` is true. This walk runs for every token, so I do not want to leave a call or a null test per character to chance. I mark `run_end` with `[[gnu::always_inline]]`, as `DenseCounter::add` is marked for the same reason, so that the optimiser can settle the pointer at each call site.

The straddling case keeps its guards. The extension still happens only when the chunk ends before the text does and the character before `e` is a token character. If a chunk boundary falls between the `e` and the `a` of `Tea`, the present loop moves `e` past the `a` and stops at the following space. `run_end` called from the same `e` returns the same pointer. If the next character is already a gap, both leave `e` where it is.

Some things I leave alone on purpose. The `CAPITAL` table stays separate from `fold_ascii`, because a per-character test and a whole-buffer rewrite have different needs. The `Folding` enum also stays, since it names the three strategies clearly. A token with a capital is still copied into `buf` before it is folded, and one without a capital is still handed to the sink as a view of the bytes being scanned.

A test should pin equality with a token-by-token count under both patterns, with case respected and ignored. The texts worth including are one with fullwidth A and fullwidth Z, the two ends of the range, one with a fullwidth capital as the last character of a token, and one whose token crosses a chunk boundary. The existing engine tests already call `count_builtin_unigrams` under both patterns and check for `Cancelled`, so they are the right place. Since this is a hot loop, the list benchmark deserves a run before and after.

@@ -34,12 +34,20 @@
 
 constexpr auto CAPITAL = ascii_capitals();
 
+// Folds the ASCII capitals of `s` in place; every other byte stays.
+void fold_ascii(std::string& s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+}
+
 // Byte length of the token character at p under the English pattern, 0 when it is none. Bytes of
 // multi-byte characters are all >= 0x80 and never token characters, so bytes can be stepped.
-// capital() tells whether a token character changes under case folding.
+// capital() tells whether a token character changes under case folding; fold() is the full case
+// folding of a token, in place.
 struct EnglishClass {
     static size_t at(Bytes p, Bytes) { return ENGLISH_CLASS[*p]; }
     static bool capital(Bytes p, size_t) { return CAPITAL[*p]; }
+    static void fold(std::string& s) { fold_ascii(s); }
 };
 
 // Under the Chinese pattern the non-ASCII token characters are all three bytes long: the unified
@@ -55,29 +63,17 @@
     static bool capital(Bytes p, size_t len) {
         return len == 1 ? CAPITAL[*p] : p[0] == 0xEF && p[1] == 0xBC && p[2] >= 0xA1 && p[2] <= 0xBA;
     }
-};
-
-// Full case folding of a built-in pattern's token: only ASCII capitals and fullwidth capitals
-// (U+FF21 to U+FF3A, folding to U+FF41 to U+FF5A) change; the ideographs have no case.
-std::string_view fold_builtin(std::string& buf, std::string_view word) {
-    buf.assign(word);
-    for (size_t i = 0; i < buf.size(); ++i) {
-        auto b = static_cast<unsigned char>(buf[i]);
-        if (b >= 'A' && b <= 'Z') {
-            buf[i] = static_cast<char>(b + 32);
-        } else if (b >= 0x80) {
-            if (b == 0xEF && i + 2 < buf.size() && static_cast<unsigned char>(buf[i + 1]) == 0xBC) {
-                auto b2 = static_cast<unsigned char>(buf[i + 2]);
-                if (b2 >= 0xA1 && b2 <= 0xBA) {
-                    buf[i + 1] = static_cast<char>(0xBD);
-                    buf[i + 2] = static_cast<char>(b2 - 0x20);
-                }
-            }
-            i += 2;  // token characters beyond ASCII are three bytes long
+    // Beyond ASCII only the fullwidth capitals (U+FF21 to U+FF3A, folding to U+FF41 to U+FF5A)
+    // change; the ideographs have no case. 0xEF is always a lead byte, so bytes can be stepped.
+    static void fold(std::string& s) {
+        fold_ascii(s);
+        for (size_t i = 0; i + 2 < s.size(); ++i) {
+            if (!capital(reinterpret_cast<Bytes>(s.data()) + i, 3)) continue;
+            s[i + 1] = static_cast<char>(0xBD);
+            s[i + 2] = static_cast<char>(s[i + 2] - 0x20);
         }
     }
-    return buf;
-}
+};
 
 // Byte offset LIST_CHUNK code points after `start`, or the end of the text. Code points are
 // counted eight bytes at a time: a byte starts one unless it is a continuation byte (10xxxxxx).
@@ -106,24 +102,36 @@
 // token by token (other texts).
 enum class Folding { none, chunk, token };
 
+// The end of the run of token characters that starts at p, or p itself when none starts there.
+// Sets *capital, when given, if a character of the run changes under case folding. Inlined into
+// the counting loop: it runs once per token.
+template <class Class>
+[[gnu::always_inline]] inline Bytes run_end(Bytes p, Bytes end, bool* capital = nullptr) {
+    while (p < end) {
+        const size_t len = Class::at(p, end);
+        if (!len) break;
+        if (capital) *capital |= Class::capital(p, len);
+        p += len;
+    }
+    return p;
+}
+
 // Counts the maximal runs of token characters in [p, end).
 template <class Class, bool fold_tokens, class Sink>
 void count_range(Bytes p, Bytes end, std::string& buf, Sink& out) {
     while (p < end) {
-        size_t len = Class::at(p, end);
-        if (!len) {
+        bool capital = false;
+        const Bytes q = run_end<Class>(p, end, fold_tokens ? &capital : nullptr);
+        if (q == p) {
             ++p;
             continue;
         }
-        Bytes q = p;
-        bool capital = false;
-        do {
-            if constexpr (fold_tokens) capital |= Class::capital(q, len);
-            q += len;
-        } while (q < end && (len = Class::at(q, end)) != 0);
         std::string_view word(reinterpret_cast<const char*>(p), static_cast<size_t>(q - p));
-        if constexpr (fold_tokens)
-            if (capital) word = fold_builtin(buf, word);
+        if (capital) {
+            buf.assign(word);
+            Class::fold(buf);
+            word = buf;
+        }
         out.add(word);
         p = q;
     }
@@ -142,12 +150,7 @@
             // A token that runs over the chunk's end belongs wholly to this chunk.
             const char* last = reinterpret_cast<const char*>(e);
             utf8::prev(last, text.data());
-            if (Class::at(reinterpret_cast<Bytes>(last), text_end))
-                while (e < text_end) {
-                    size_t len = Class::at(e, text_end);
-                    if (!len) break;
-                    e += len;
-                }
+            if (Class::at(reinterpret_cast<Bytes>(last), text_end)) e = run_end<Class>(e, text_end);
         }
         Bytes p = base + start;
         // A token longer than a chunk stretches its chunk to any length; such a chunk is folded token
@@ -158,8 +161,7 @@
             // Folding the text a chunk at a time, into one reused buffer, keeps the text held once
             // and spares the page faults of a second whole copy.
             chunk.assign(reinterpret_cast<const char*>(p), static_cast<size_t>(e - p));
-            for (char& c : chunk)
-                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+            fold_ascii(chunk);
             const auto* folded = reinterpret_cast<Bytes>(chunk.data());
             count_range<Class, false>(folded, folded + chunk.size(), buf, out);
         } else if (folding != Folding::none) {
